BHNo, GetBH and AlphaNum each answer which of bore holes 1 to 4 bears a name, but BHNo and GetBH carry separate copies of the same search, and AlphaNum translates BHNo's no-match number into its own. Make the search exist once, so that a change to how bore-hole names match cannot reach one look-up and miss another. Every look-up must keep returning what it returns today.

BHNo and GetBH both build a values::ShownName from the name and compare it with gBoreHoleName[1] to gBoreHoleName[4]. They differ in two respects only. BHNo returns at the first match and gives -9999 when there is none, while GetBH runs through all four names, overwrites found at each match, and so ends with the last match or 9999. AlphaNum contains no loop, but it calls BHNo, compares the result with -9999 and turns that into 1. The matching rule and the range of bore holes are therefore written twice, and the marker -9999 is written a second time just to be undone.

The last match in ascending order is the first match in descending order. That lets one loop with an early return serve all three functions, provided it is told the order in which to visit the bore holes and the value to return when no name matches. I put this helper in the anonymous namespace, with two constexpr arrays for the orders, so the header stays as it is. Named orders also make the one real difference between BHNo and GetBH readable at the call, where today it has to be inferred from a return in one loop and an assignment in the other.

I considered letting GetBH call BHNo and translate the missing value, as AlphaNum does, but that would be wrong when two bore holes share a name. The distinction matters: the event layers use BHNo for the main side and GetBH for the other, so the two must not be merged into one rule. A helper that collects both the first and the last match would also work, but it would make BHNo compare all four names even after it has its answer. With an order passed in, BHNo still stops at its first match, and GetBH now stops as soon as its answer is known.

Suppose bore holes 1 to 4 are named "A", "B", "A" and "C". For "A", BHNo returns 1 today, and GetBH sets found to 1, then to 3, and returns 3. In the new form BHNo visits 1 first and returns 1, while GetBH visits 4, finds no match, then visits 3 and returns 3. AlphaNum gives 1 in both forms. For "Q", the results are -9999, 9999 and 1 before and after, because each function passes its own missing value. An empty name needs no special care either: it goes through the same Matches call against the same four names, so only the visiting order could matter, and that order preserves first and last.

No caller has to change, since the signatures and results are the same. The existing checks already cover GetBH and AlphaNum for an unknown name. The case most worth pinning down in a test is the duplicate name, with BHNo expected to give the lower number and GetBH the higher, because a mistaken order would show up only there.

@@ -35,6 +35,19 @@
     for (long i = std::max(0L, count - 3); i < count; ++i)
         last[static_cast<size_t>(i - count + 3)] = characters.CodePoint(characters.Offset(i));
     return last;
+}
+
+// The orders in which a name is sought among bore holes 1 to 4: where several
+// bear it, the first or the last of them is met first.
+constexpr std::array<int16_t, 4> kFirstToLast{1, 2, 3, 4};
+constexpr std::array<int16_t, 4> kLastToFirst{4, 3, 2, 1};
+
+// The bore hole named so that comes first in `order`, else `none`.
+int16_t BoreHoleNamed(const DepthModel& m, std::string_view name, const std::array<int16_t, 4>& order, int16_t none) {
+    const values::ShownName sought(name);
+    for (const int16_t k : order)
+        if (sought.Matches(m.gBoreHoleName[k])) return k;
+    return none;
 }
 
 }  // namespace
@@ -78,24 +91,10 @@
     return ends;
 }
 
-int16_t BHNo(const DepthModel& m, std::string_view name) {
-    const values::ShownName sought(name);
-    for (int16_t k = 1; k <= 4; ++k)
-        if (sought.Matches(m.gBoreHoleName[k])) return k;
-    return -9999;
-}
+int16_t BHNo(const DepthModel& m, std::string_view name) { return BoreHoleNamed(m, name, kFirstToLast, -9999); }
 
-int16_t GetBH(const DepthModel& m, std::string_view name) {
-    int16_t found = 9999;
-    const values::ShownName sought(name);
-    for (int16_t k = 1; k <= 4; ++k)
-        if (sought.Matches(m.gBoreHoleName[k])) found = k;
-    return found;
-}
+int16_t GetBH(const DepthModel& m, std::string_view name) { return BoreHoleNamed(m, name, kLastToFirst, 9999); }
 
-int16_t AlphaNum(const DepthModel& m, std::string_view name) {
-    int16_t k = BHNo(m, name);
-    return k == -9999 ? 1 : k;
-}
+int16_t AlphaNum(const DepthModel& m, std::string_view name) { return BoreHoleNamed(m, name, kFirstToLast, 1); }
 
 }  // namespace model
